On a desktop where no program can be started for web pages, pressing F1 or choosing the user guide from the Help menu only produces a warning that tells the user to open the file in a web browser. That is little help on a machine that has no browser. In that case the program should show the guide in a window of its own, with back, forward, contents and close controls. Asking again should bring the same window forward. Desktops that can open the page should behave as today, and the warning should remain for a guide that cannot be read.

OpenWithDesktop is a single call: it returns whatever QDesktopServices::openUrl(address) returns. When that is false, the opener has failed, and as the header comment says, Open warns through the prompter. The end of that warning tells the user to open the index path in a web browser. The advice is circular, because the likeliest reason for the failure is that the machine has no browser to use. The guide is on disk, yet the user cannot read it.

The guide is HTML with pictures, and the program already uses Qt Widgets. QTextBrowser comes with that library, loads local HTML files, resolves relative links and images against the current page, and keeps a history. It supports only a subset of HTML and CSS, so the guide will probably look plainer than in a real browser. That is why I keep the desktop as the first choice and use the program's own window only when openUrl returns false.

The fallback belongs in OpenWithDesktop and not in Open. An opener is a promise to show the address or report false, and a caller who supplies one decides what happens. The application installs the guide with the default opener, while the property sheet test passes its own, so a fallback inside Open would put a real window on screen whenever a substitute opener reports failure. It would also suppress the warning that such a caller may rely on. With the fallback inside the default opener, a custom opener keeps its exact meaning.

Take an index at /usr/share/doc/r7dashboard/index.html, readable, on a desktop where openUrl returns false. Today OpenWithDesktop returns false and the user gets the warning ending in that path followed by "in a web browser." With the new code, ShowInViewer receives the same file URL, shows the page in a window titled "User Guide" and returns true, so Open has nothing to warn about. If openUrl returns true instead, the || operator stops there, and the result is true with no extra window, just as now.

The second input worth tracing is the same path with permissions that deny reading. Open's header comment promises only a check that the file exists, so this file gets as far as the opener. If openUrl returns false, ShowInViewer checks isLocalFile and QFileInfo::isReadable before it builds anything, and it returns false as well. OpenWithDesktop is then still false and the existing warning appears. Without this check, the user would face an empty window and the opener would wrongly claim success.

The window needs some controls, because the guide may have more than one page and a bare QTextBrowser offers no visible way back. I give it a tool bar with Back, Forward, Contents and Close. Back and Forward start disabled and follow the backwardAvailable and forwardAvailable signals, so they are enabled only when there is somewhere to go. Contents uses home(), which returns to the first page that the browser loaded. Close also answers to the standard Cancel key, because people expect a help window to go away with Escape.

Ownership needs care. I make QApplication::activeWindow() the parent of the window, so it is destroyed together with the window that asked for help, and it stays usable if that window happens to be modal. The active window can be null, and then the guide has no parent. A parentless window left open could keep the application alive after its main window has closed, so I clear Qt::WA_QuitOnClose. An open manual should never decide when the program ends.

Pressing F1 repeatedly should not pile up windows. A static QPointer to the browser remembers the current one, and Qt::WA_DeleteOnClose deletes the window when the user closes it, which resets the pointer to null. The next request then builds a new window. A raw static pointer would dangle in that case, and also when the parent is destroyed. If the window is still open, setSource takes it back to the requested address, the minimized state is cleared, and the window is raised and activated.

Links that lead out of the guide are a smaller matter. With setOpenExternalLinks(true), QTextBrowser passes addresses that are neither local files nor resources to the desktop and does not try to load them itself. On a machine without a browser such a link will probably do nothing, but the guide page stays on screen. Links between the guide's own pages open in the same window and feed the history.

I leave the warning text as it is. It now appears, through the default opener, only when the desktop refuses and the file cannot be read here either. Its wording about the missing program still holds for the first half of that, and a custom opener may still lead to it. The comment at the top of the source should describe the fallback, since it is where a reader learns how opening works. The function's signature and its meaning of false stay the same.

A test of the fallback needs openUrl to fail predictably. QDesktopServices::setUrlHandler probably does not help, because a handler counts as having taken the address, so such a test may have to run where no launcher exists. There it should pin down that a readable page gives true and one visible window, that a second call creates no second window, and that an unreadable or non-local address gives false and no window. Checks that pass their own opener should hold unchanged, including any that return false and expect the warning.

@@ -3,16 +3,22 @@
  * it runs Open with the captured prompter, opener and index. Open first checks that the index file
  * exists, then hands its file URL to the opener. If either step fails, it warns through the
  * prompter. Location chooses the index installed beside the executable, else the one in the source
- * tree.
+ * tree. OpenWithDesktop tries the desktop first. When that has nothing to show the page with, it
+ * shows the page in a window of the program's own, and fails only if the page cannot be read.
  */
 #include "app/UserGuide.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+#include <QTextBrowser>
+#include <QToolBar>
 #include <QWidget>
 #include <string>
 #include <utility>
@@ -22,6 +28,9 @@
 namespace {
 
 constexpr char kTitle[] = "User Guide";
+// The size at which the program's own guide window opens.
+constexpr int kViewerWidth = 900;
+constexpr int kViewerHeight = 700;
 
 // The window's Help menu: the one its menu bar has, or a new one at its end.
 QMenu* HelpMenu(QWidget& window) {
@@ -63,6 +72,58 @@
                       "");
 }
 
+// Builds the window that shows the guide without a web browser. Its parent is the active window, so
+// that it goes away with it and stays usable when that window is modal.
+QTextBrowser* MakeViewer() {
+    auto* viewer = new QMainWindow(QApplication::activeWindow());
+    viewer->setWindowTitle(QString::fromLatin1(kTitle));
+    viewer->setAttribute(Qt::WA_DeleteOnClose);
+    // A guide left open must not keep the program running.
+    viewer->setAttribute(Qt::WA_QuitOnClose, false);
+    viewer->resize(kViewerWidth, kViewerHeight);
+
+    auto* browser = new QTextBrowser(viewer);
+    // Links that leave the guide go to the desktop; the guide's own pages open here.
+    browser->setOpenExternalLinks(true);
+    viewer->setCentralWidget(browser);
+
+    QToolBar* bar = viewer->addToolBar(QString::fromLatin1(kTitle));
+    QAction* back = bar->addAction(QStringLiteral("Back"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = bar->addAction(QStringLiteral("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+    QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    QAction* contents = bar->addAction(QStringLiteral("Contents"));
+    QObject::connect(contents, &QAction::triggered, browser, &QTextBrowser::home);
+    QAction* close = bar->addAction(QStringLiteral("Close"));
+    close->setShortcut(QKeySequence::Cancel);
+    QObject::connect(close, &QAction::triggered, viewer, &QWidget::close);
+    return browser;
+}
+
+// Shows a page in the program's own window, reusing the window while it is open. False when the
+// page is not a readable local file.
+bool ShowInViewer(const QUrl& address) {
+    if (!address.isLocalFile() || !QFileInfo(address.toLocalFile()).isReadable())
+        return false;
+    // Null again once the window has been closed or its parent destroyed.
+    static QPointer<QTextBrowser> browser;
+    if (browser.isNull())
+        browser = MakeViewer();
+    browser->setSource(address);
+    QWidget* viewer = browser->window();
+    viewer->setWindowState(viewer->windowState() & ~Qt::WindowMinimized);
+    viewer->show();
+    viewer->raise();
+    viewer->activateWindow();
+    return true;
+}
+
 }  // namespace
 
 void UserGuide::Install(QWidget& window, Prompter& prompter, Opener opener,
@@ -98,5 +159,6 @@
 }
 
 bool UserGuide::OpenWithDesktop(const QUrl& address) {
-    return QDesktopServices::openUrl(address);
+    // The desktop's browser renders the guide best, so the program's own window comes second.
+    return QDesktopServices::openUrl(address) || ShowInViewer(address);
 }
